The collision fuzz target misses part of the code that skips pair tests. collisionMtvUnlessApart is not called at all, and DiscReach is not compared with circleAndPolygonClearlyApart, although the two are meant to agree. PolygonBoxes is only swept as a fresh copy of one fixed list of seven bodies, so a copy that goes stale would pass unnoticed. A wrong skip loses a collision silently. Please have the target check these answers against each other, including the push, and check a reused box copy after the list or the polygons change. Existing checks and the meaning of existing inputs should stay.

The pair loop runs over all five bodies both ways, but it asks one question: whether collidesWith and collisionMtv agree. The sweep at the end makes one PolygonBoxes, refreshes it once with count 0, and compares nextNotApart with what DiscReach skips. Both checks are sound, but they leave the code between them alone. Nothing ties DiscReach to circleAndPolygonClearlyApart, and collisionMtvUnlessApart, which combines a skip with a pair test, is not exercised.

The second gap is about time. PolygonBoxes holds a copy of the boxes, and its refresh may keep that copy while the bodies and the change count are as they were. The present code calls refresh on a new object only, so the decision to keep or retake the copy never matters. An error there would make a disc skip a wall that has moved next to it, and nothing would report it.

For the shortcut I can state the expected answer exactly instead of only bounding it. It should say yes when collisionMtv says yes and circleAndPolygonClearlyApart says no, and otherwise it should say no. This form needs no convexity condition: for a polygon that is not convex, the pair test may say yes where the boxes are apart, and the shortcut then rightly says no. Requiring plain equality with collisionMtv would abort on such polygons, which arbitrary vertices produce easily.

When the shortcut says yes, its push should be the one the pair test wrote. I start both vectors from zero and compare them only on a yes, because on a no the output may be left as it was. The inputs include NaN and infinities, so a push can probably hold NaN too, and operator== on Vec2 would then reject two identical results. A small comparison that treats NaN as equal to NaN avoids that false alarm.

DiscReach fits in the same loop. Its contract is that only a circle ever skips, and that its answer for a polygon is the one circleAndPolygonClearlyApart gives. So for each body a, the reach must answer apart exactly when a is a circle and the pair function says apart. The circle condition is needed because the pair function may also say yes when the polygon is passed first, while a reach built from a polygon never skips.

Take a circle at (0, 0) with radius 1 and a square from (10, 10) to (11, 11). The gap along x is 9, far above the margin of under 0.01, so the boxes are clearly apart. Today the pair loop only sees collidesWith and collisionMtv both answer false for them. With the new checks, the shortcut must also answer false, and the circle's reach must report the square as apart.

For the sweep I keep the fixed list and its check from every start, and move the comparison into checkSweep so that it can run at several moments. The first sweep is the present one. The second repeats it with the same list and count, where the copy may be kept, and its answers must still be right. I do not try to detect whether refresh copied again, because that is a matter of cost and only the answers are observable here.

Then the same copy is given a list chosen by the input, with 0 to 12 entries drawn from the five bodies, repeats allowed. The boxes are padded to groups of four, so this range covers the empty list, lists that fill their last group exactly and lists that do not, where today only seven entries are tried. The change count stays the same at this step, so a refresh that looked at the count alone would be caught. PickValueInArray can fill a list of GameObject pointers only if bodies holds non-const pointers, so that declaration changes, and the loops still take each body as const.

After that, both polygons take new vertices, the count goes up by one, and the same chosen list is swept again. Suppose that list is just polyA, which starts as the square above and is reread as the square from (0, 0) to (1, 1). For the circle at the origin, the sweep from 0 first gives 1, the size of the list. After the reread it must give 0, and a stale copy would still give 1 and abort. The present code never reaches such a state.

I considered moving the polygons with translate, but that brings in how Poly updates its box, which is a different subject, and rounding would blur it. FuzzPoly already fills vertices and bounds directly, so I let the constructor share that code with a reread method that clears the vertices first. If the new count is zero, the old box stays behind. That is a useful case, since a polygon without vertices must not be skipped whatever its box says. After the reread I compare the sweep only with DiscReach, which checks for vertices itself.

The order of reads matters for existing inputs. The list and the new vertices are consumed after everything the target reads today, so the circles, the box, the first polygons and the ray decode as before. An input with no bytes left gives an empty chosen list and two polygons without vertices. This is valid but dull, so the fuzzer needs longer inputs to reach the interesting cases.

The rest is small. The require lambda becomes a function in the anonymous namespace, because checkSweep needs it too, and it still aborts on a false condition. The out vector is now written only by the crossing tests, so its comment changes to say that. What still has to be confirmed by running the target is that the implementations follow their documented contracts for extreme values, since the new conditions rest on those contracts.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports with the input that led here, unless the condition holds.
+void require(bool condition)
+{
+    if (!condition) std::abort();
+}
+
 // The next four bytes as a float, any bit pattern (NaN and infinities included); zero bytes past the end.
 float nextFloat(FuzzedDataProvider& in)
 {
@@ -28,8 +34,12 @@
 
 // A polygon holding its vertices exactly as read; up to 16, and sometimes none.
 struct FuzzPoly : Poly {
-    explicit FuzzPoly(FuzzedDataProvider& in) : Poly(Vec2(), 1, 1.0f, 0, 3, {})
+    explicit FuzzPoly(FuzzedDataProvider& in) : Poly(Vec2(), 1, 1.0f, 0, 3, {}) { reread(in); }
+
+    // Takes new vertices in place of the present ones; if there are none, the old box stays behind.
+    void reread(FuzzedDataProvider& in)
     {
+        vertices.clear();
         const auto count = in.ConsumeIntegralInRange<std::size_t>(0, 16);
         for (std::size_t i = 0; i < count; ++i) vertices.push_back(nextVec(in));
         if (!vertices.empty()) bounds = boundsOfPoints(vertices);
@@ -64,13 +74,28 @@
     return cross < 1e-30 || cross <= 1e-2 * std::hypot(double(r.x), double(r.y)) * std::hypot(double(s.x), double(s.y));
 }
 
+// Whether two pushes are the same, NaN counting as equal to NaN.
+bool samePush(const Vec2& a, const Vec2& b)
+{
+    const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// From any start, the sweep over the boxes must stop at the first body the disc's own reach does not skip.
+void checkSweep(const PolygonBoxes& boxes, const std::vector<GameObject*>& list, const Circle& disc)
+{
+    const DiscReach reach(disc);
+    for (std::size_t from = 0; from <= list.size(); ++from) {
+        std::size_t expected = from;
+        while (expected < list.size() && reach.clearlyApartFrom(*list[expected])) ++expected;
+        require(boxes.nextNotApart(reach, from) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto require = [](bool condition) {
-        if (!condition) std::abort();
-    };
     FuzzedDataProvider in(data, size);
     // Braces read the arguments in order.
     Circle first{nextVec(in), nextFloat(in), 1, 0, 0};
@@ -78,14 +103,27 @@
     Box box{nextVec(in), nextVec(in), 1, 3};
     FuzzPoly polyA(in);
     FuzzPoly polyB(in);
-    const GameObject* bodies[] = {&first, &second, &box, &polyA, &polyB};
+    GameObject* const bodies[] = {&first, &second, &box, &polyA, &polyB};
     const Vec2 rayStart = nextVec(in), rayEnd = nextVec(in);
     const Aabb rayBounds = boundsOfPoints({rayStart, rayEnd});
 
-    // The plain test and the push routine always give the same answer.
-    Vec2 out; // written by the calls, never read
-    for (const GameObject* a : bodies)
-        for (const GameObject* b : bodies) require(a->collidesWith(b) == a->collisionMtv(b, &out));
+    for (const GameObject* a : bodies) {
+        const DiscReach reach(*a);
+        for (const GameObject* b : bodies) {
+            // The plain test and the push routine always give the same answer.
+            Vec2 push, shortcutPush;
+            const bool hit = a->collisionMtv(b, &push);
+            require(a->collidesWith(b) == hit);
+            // The shortcut says no where the boxes are clearly apart, and else answers as the push routine does.
+            const bool apart = circleAndPolygonClearlyApart(*a, *b);
+            const bool shortcutHit = collisionMtvUnlessApart(*a, *b, &shortcutPush);
+            require(shortcutHit == (hit && !apart));
+            require(!shortcutHit || samePush(push, shortcutPush));
+            // Only a circle's reach ever skips, and it skips the same pairs.
+            require(reach.clearlyApartFrom(*b) == (a->shapeType == ShapeType::Circle && apart));
+        }
+    }
+    Vec2 out; // written by the crossing tests, never read
     for (const Poly* poly : {&polyA, &polyB}) {
         const std::vector<Vec2>& v = poly->vertices;
         // A circle and a polygon agree whichever asks; boxes clearly apart mean the pair test says no.
@@ -103,13 +141,23 @@
     // The sweep over many boxes at once skips exactly what each disc's own reach skips, from any start.
     const std::vector<GameObject*> walls = {&polyA, &box, &polyB, &polyA, &first, &polyB, &polyA};
     PolygonBoxes boxes;
-    boxes.refresh(walls, 0); // a fresh copy takes the boxes whatever the count
-    for (const Circle* circle : {&first, &second}) {
-        const DiscReach reach(*circle);
-        for (std::size_t from = 0, expected = 0; from <= walls.size(); ++from) {
-            for (expected = from; expected < walls.size() && reach.clearlyApartFrom(*walls[expected]);) ++expected;
-            require(boxes.nextNotApart(reach, from) == expected);
-        }
-    }
+    std::uint64_t changes = 0; // goes up whenever the polygons change, as the registry's count does
+    const auto refreshAndSweep = [&](const std::vector<GameObject*>& list) {
+        boxes.refresh(list, changes);
+        for (const Circle* circle : {&first, &second}) checkSweep(boxes, list, *circle);
+    };
+    refreshAndSweep(walls); // a fresh copy takes the boxes whatever the count
+    refreshAndSweep(walls); // nothing has changed, so the copy may stand
+
+    // The same copy must follow a change of list, and then a change of the polygons in it. These reads
+    // come after all others, so that what existing inputs mean to the checks above stays the same.
+    std::vector<GameObject*> others(in.ConsumeIntegralInRange<std::size_t>(0, 12));
+    for (GameObject*& other : others) other = in.PickValueInArray(bodies);
+    refreshAndSweep(others);
+    polyA.reread(in);
+    polyB.reread(in);
+    ++changes;
+    refreshAndSweep(others);
+    refreshAndSweep(walls);
     return 0;
 }
